The four small setting dialogs depend on rules that nothing in this source enforces. Each control has to lie inside its dialog, and radio buttons have to form a proper keyboard group that the next tab stop ends. Today these rules live in comments with hand-worked sums, while each dialog's size is written far from its controls. A moved button or a dropped style bit therefore still compiles, and the user gets a clipped control or broken arrow keys. The build should fail when one of these dialogs breaks either rule. The dialogs themselves must stay exactly as they are.

The four dialogs here are plain tables: an array of SXH_DLGITEM rows for the controls, and an SXH_DLGTEMPLATE that holds the size and points at the array. The size is written in the template and the control rectangles in the array, so a row can only be judged by looking at two places. The comment above kSleepModeItems does this by hand, noting that the buttons end at y 60 inside a height of 67. Such a sum is correct on the day it is written, but nothing repeats it when a number changes.

The radio buttons follow a second rule of the same kind. The first one carries WS_GROUP and WS_TABSTOP, the second carries neither, and the OK button's WS_GROUP starts the next group. If one of those bits goes missing, the table still compiles and the dialog still appears, but Tab or the arrow keys go to the wrong control. That is easy to miss, because the dialog looks right on screen.

Everything needed to judge both rules is a compile-time constant, so I want the compiler to do it. The arrays and the templates become constexpr, and a static_assert after each template passes it to IsSound. That function walks the controls that the template really points at, up to its own itemCount, and compares them with its own cx and cy. Passing the array and a size separately would be simpler, but it would write the size a second time, and the two copies could drift apart.

Take the OK button of kSleepModeItems, at y 46 with a height of 14, in a dialog 67 high. Its bottom edge is 60, so Fits gives true. If someone moves it to y 56, the bottom edge becomes 70. The present tables accept that silently and the button is cut off, whereas with the check Fits gives false and the build stops at the assertion for g_dlgSetSleepMode. An edge that lands exactly on the dialog's border is allowed, because the comparison is less than or equal.

For the second rule, suppose the same OK button loses WS_GROUP. The walk reaches it with inRadios true, since the first radio button opened a group and the second left it open. The button's group bits are then WS_TABSTOP alone, which GroupsWell refuses for a control that is not a radio button. With WS_GROUP in place the bits are both set, the control passes, and IsSound hands false on to the next control because a push button opens no radio group.

The maximum document size dialog is the case that keeps the rule from being too strict. Its radio buttons have empty captions and separate static labels, so a label stands between the two choices. That label has neither WS_GROUP nor WS_TABSTOP, so it must neither end the group nor count as an error. GroupsWell therefore objects only to a tab stop without WS_GROUP inside an open group. A radio button without WS_GROUP passes only when a group is already open and it is not a tab stop itself.

Recognising a radio button takes more than its style bits. BS_AUTORADIOBUTTON is 0x0009, and SS_WHITEFRAME has the same value for a static, so IsRadio has to check the class as well. Comparing the className pointer with a literal is not reliable in a constant expression, hence the small SameText, which compares characters. I write all the helpers as single return expressions with recursion, so they need nothing beyond C++11 constexpr, and the longest array has only six items.

Making the templates constexpr does not disturb the rest of the program. ResourceTables.h declares them extern const before this point, so the definitions keep external linkage and the registry can still take their addresses. Every value in the tables stays the same. I leave overlapping controls alone: the template header already has sharedPlaceIds for a template check that counts overlaps, and that is a separate question.

The assertions are their own test on each build, and the present tables satisfy them; the tightest fit is seven units, for instance where the message of g_dlgStartSignal ends at 273 of 280. Any runtime test of the templates should go on seeing the same ids, rectangles and styles. I drop the two hand-worked sums from the comments on the sleep mode and start signal dialogs, since the check now carries them. The counter comment stays, because it also explains why the edit and the Close button line up on the right.

@@ -19,10 +19,40 @@
 // its item array; for example, kSleepModeItems gives 4.
 template <size_t N> constexpr int Count(const SXH_DLGITEM (&)[N]) { return int(N); }
 
+constexpr bool SameText(const char* a, const char* b) { return *a == *b && (*a == '\0' || SameText(a + 1, b + 1)); }
+
+// The class has to match too: SS_WHITEFRAME has the same value as BS_AUTORADIOBUTTON.
+constexpr bool IsRadio(const SXH_DLGITEM& item)
+{
+    return SameText(item.className, SXH_CLASS_BUTTON) && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+constexpr bool Fits(const SXH_DLGITEM& item, const SXH_DLGTEMPLATE& dlg)
+{
+    return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dlg.cx && item.y + item.cy <= dlg.cy;
+}
+
+// inRadios: a radio group is open before this item. A radio button either opens a group as its tab
+// stop or continues an open one with neither bit; any other tab stop must end the open group with
+// WS_GROUP. Labels may stand inside a group.
+const DWORD kGroupBits = WS_GROUP | WS_TABSTOP;
+constexpr bool GroupsWell(const SXH_DLGITEM& item, bool inRadios)
+{
+    return IsRadio(item) ? (item.style & kGroupBits) == kGroupBits || (inRadios && (item.style & kGroupBits) == 0)
+                         : !inRadios || (item.style & kGroupBits) != WS_TABSTOP;
+}
+
+// Walks the template's items from index on; checked at compile time after each template below.
+constexpr bool IsSound(const SXH_DLGTEMPLATE& dlg, int index = 0, bool inRadios = false)
+{
+    return index == dlg.itemCount ||
+           (Fits(dlg.items[index], dlg) && GroupsWell(dlg.items[index], inRadios) &&
+            IsSound(dlg, index + 1, (dlg.items[index].style & WS_GROUP) ? IsRadio(dlg.items[index]) : inRadios));
+}
+
 // The first radio button carries WS_GROUP and WS_TABSTOP and the OK button's WS_GROUP starts the
-// next group, so the two auto radio buttons form one group. The buttons end at y 60, inside the
-// dialog's height of 67.
-const SXH_DLGITEM kSleepModeItems[] = {
+// next group, so the two auto radio buttons form one group.
+constexpr SXH_DLGITEM kSleepModeItems[] = {
     {SXH_CLASS_BUTTON, IDC_SLEEP_MODE_ON, "Sleep Mode &On", 14, 10, 90, 10, kTab | WS_GROUP | BS_AUTORADIOBUTTON, 0},
     {SXH_CLASS_BUTTON, IDC_SLEEP_MODE_OFF, "Sleep Mode O&ff", 14, 26, 90, 10, kChild | BS_AUTORADIOBUTTON, 0},
     {SXH_CLASS_BUTTON, IDOK, "&OK", 7, 46, 50, 14, kTab | WS_GROUP | BS_DEFPUSHBUTTON, 0},
@@ -31,7 +61,7 @@
 
 // Both radio buttons are only 10 units wide with no caption, and their labels are separate statics
 // with empty text, so the two choices show no words until text is set at run time.
-const SXH_DLGITEM kMaxDocumentSizeItems[] = {
+constexpr SXH_DLGITEM kMaxDocumentSizeItems[] = {
     {SXH_CLASS_BUTTON, IDC_MAX_SIZE_LONG, "", 14, 10, 10, 10, kTab | WS_GROUP | BS_AUTORADIOBUTTON, 0},
     {SXH_CLASS_STATIC, IDC_MAX_SIZE_LONG_TEXT, "", 28, 11, 70, 8, kChild | SS_LEFT, 0},
     {SXH_CLASS_BUTTON, IDC_MAX_SIZE_SHORT, "", 14, 26, 10, 10, kChild | BS_AUTORADIOBUTTON, 0},
@@ -42,7 +72,7 @@
 
 // The edit starts at x 60 and is 80 wide, so it ends at 140, seven units inside the dialog's width
 // of 147; the Close button also ends at 140.
-const SXH_DLGITEM kSetCounterItems[] = {
+constexpr SXH_DLGITEM kSetCounterItems[] = {
     {SXH_CLASS_STATIC, 0xFFFF, "Total Count :", 7, 10, 50, 8, kChild | SS_LEFT, 0},
     {SXH_CLASS_EDIT, IDC_COUNTER_TOTAL, "", 60, 7, 80, 14, kTab | WS_BORDER | ES_AUTOHSCROLL, 0},
     {SXH_CLASS_BUTTON, IDOK, "&Set", 36, 28, 50, 14, kTab | WS_GROUP | BS_DEFPUSHBUTTON, 0},
@@ -51,24 +81,27 @@
 
 // No buttons and no tab stops, so nothing in this dialog takes input; it only shows the message
 // and the remaining time in the two statics with ids.
-const SXH_DLGITEM kStartSignalItems[] = {
+constexpr SXH_DLGITEM kStartSignalItems[] = {
     {SXH_CLASS_STATIC, IDC_START_SIGNAL_MESSAGE, "", 7, 7, 266, 40, kChild | SS_CENTER, 0},
     {SXH_CLASS_STATIC, 0xFFFF, "待ち時間[sec] : ", 60, 56, 100, 16, kChild | SS_RIGHT, 0},
     {SXH_CLASS_STATIC, IDC_START_SIGNAL_REMAIN, "", 164, 56, 50, 16, kChild | SS_LEFT, 0},
 };
 } // namespace
 
-const SXH_DLGTEMPLATE g_dlgSetSleepMode = {IDD_SET_SLEEP_MODE, "Set Sleep Mode", 0, 0, 120, 67, kModal, 0,
-                                           "MS Sans Serif", 8, kSleepModeItems, Count(kSleepModeItems), NULL};
+constexpr SXH_DLGTEMPLATE g_dlgSetSleepMode = {IDD_SET_SLEEP_MODE, "Set Sleep Mode", 0, 0, 120, 67, kModal, 0,
+                                               "MS Sans Serif", 8, kSleepModeItems, Count(kSleepModeItems), NULL};
+static_assert(IsSound(g_dlgSetSleepMode), "sleep mode: a control leaves the dialog or breaks a radio group");
 
-const SXH_DLGTEMPLATE g_dlgMaxDocumentSize = {IDD_MAX_DOCUMENT_SIZE, "Maximum Document Size", 0, 0, 120, 67, kModal,
-                                              0, "MS Sans Serif", 8, kMaxDocumentSizeItems,
-                                              Count(kMaxDocumentSizeItems), NULL};
+constexpr SXH_DLGTEMPLATE g_dlgMaxDocumentSize = {IDD_MAX_DOCUMENT_SIZE, "Maximum Document Size", 0, 0, 120, 67,
+                                                  kModal, 0, "MS Sans Serif", 8, kMaxDocumentSizeItems,
+                                                  Count(kMaxDocumentSizeItems), NULL};
+static_assert(IsSound(g_dlgMaxDocumentSize), "document size: a control leaves the dialog or breaks a radio group");
 
-const SXH_DLGTEMPLATE g_dlgSetCounter = {IDD_SET_COUNTER, "Change Counter", 0, 0, 147, 49, kModal, 0, "MS Sans Serif",
-                                         8, kSetCounterItems, Count(kSetCounterItems), NULL};
+constexpr SXH_DLGTEMPLATE g_dlgSetCounter = {IDD_SET_COUNTER, "Change Counter", 0, 0, 147, 49, kModal, 0,
+                                             "MS Sans Serif", 8, kSetCounterItems, Count(kSetCounterItems), NULL};
+static_assert(IsSound(g_dlgSetCounter), "counter: a control leaves the dialog or breaks a radio group");
 
-// Uses the bare style with an empty caption and font size 14 instead of 8; the 266-unit message at
-// x 7 ends at 273 of the 280 width.
-const SXH_DLGTEMPLATE g_dlgStartSignal = {IDD_START_SIGNAL, "", 0, 0, 280, 80, kBare, 0, "MS Sans Serif", 14,
-                                          kStartSignalItems, Count(kStartSignalItems), NULL};
+// Uses the bare style with an empty caption and font size 14 instead of 8.
+constexpr SXH_DLGTEMPLATE g_dlgStartSignal = {IDD_START_SIGNAL, "", 0, 0, 280, 80, kBare, 0, "MS Sans Serif", 14,
+                                              kStartSignalItems, Count(kStartSignalItems), NULL};
+static_assert(IsSound(g_dlgStartSignal), "start signal: a control leaves the dialog or breaks a radio group");
